tarnel_trigCoun accepts a trigger count, but the simulated tarnel driver has no entry point that returns that many readings: tarnel_measure_Q gives a single value per call. Programs that set a count therefore cannot exercise multi-reading acquisition on the bench.

Add tarnel_read, which returns the count and the readings of the configured function. Also add the two-step form, tarnel_initiate followed by tarnel_fetch. The fetch takes a timeout in seconds, and a negative timeout means the simulator's default wait. Existing entry points must behave as they do today, and the comments should say which calls use the count.

The driver lets a caller set a trigger count and then gives no way to collect what was asked for. tarnel_trigCoun passes its count to meter().triggerCount, so the setting is accepted for the session. The reading call beside it, tarnel_measure_Q, has room for only one value: it takes a single ViReal64 pointer and forwards to meter().measure, which meter.h describes as one reading in function f.

The shared model already has what is needed. Meter declares read, which returns the triggered readings of the configured function, and the pair initiate and fetch, where fetch returns the triggered readings within a time limit. Each driver library maps its own entry points onto its Meter, and this one does not map these three. The gap is in the mapping and not in the model, so the work belongs here and meter.h can stay as it is.

Take a session configured with code 2 and tarnel_trigCoun set to 3. Today tarnel_measure_Q with code 2 yields one resistance, and a program that wants three has to call it three times, which makes the count pointless. With the new entry point, one tarnel_read on that session should set count to 3 and put three values in readings. tarnel_measure_Q still returns one value, because its call to measure stays the same.

I considered making tarnel_measure_Q honour the count, but its signature rules that out. The caller passes the address of one ViReal64, and programs that call it today rely on that. Looping over measure in a new function would also work, but it would repeat in this file what Meter::read is declared to do, and it would need the count, which Meter offers no way to read back. Forwarding is the smaller and more faithful choice. tarnel_read takes no function code, since the model reads the configured function, and that fits a meter whose function must be configured first.

The two-step form is worth having as well, because it lets a program arm the meter, do something else and collect later. It is also the form that lets the caller choose how long to wait. That matters with tarnel_trigSour: meter.h says that source 0 is immediate and that anything else waits for a trigger that never comes. A test of that situation should be able to ask for a short wait.

Meter::fetch takes its limit in seconds as a double, so tarnel_fetch takes a ViReal64 in seconds too. I prefer this to milliseconds in a ViInt32, where the VISA infinite timeout would arrive as -1 and look like an ordinary negative number. A negative limit has no meaning as a duration, so I treat it as no limit from the caller and substitute kDefaultTimeout, which meter.h defines for exactly that case. A timeout of 0.5 therefore reaches the model as 0.5, 0.0 stays 0.0, and -1.0 becomes 10.0. Written as a test for timeout >= 0.0, the same expression also sends a NaN to the default.

The argument order needs a little care. Meter::read takes count before readings, while Meter::fetch takes readings before count. I want both tarnel entry points to put count first, so that a caller can switch between them without rearranging arguments, and tarnel_fetch swaps the two when it forwards. The pointer types differ, so the compiler would reject a wrong order. Neither call receives the length of the array, so the comment has to say that readings must hold as many values as the trigger count, which is 1 by default in Settings.

The comments need to follow the behaviour. The introduction of the file mentions only measure_Q as a way to read, the comment on measure_Q should say that it gives one reading whatever the count is, and tarnel_trigCoun and tarnel_trigSour should say which calls their settings matter to. A fetch without an initiated reading has its own status, DMM_ERROR_NOT_INITIATED, so I name it next to tarnel_fetch. An unconnected session probably fails in these calls with DMM_ERROR_NOT_CONNECTED, as other readings do, but that check is in the model and still has to be confirmed there.

A test should connect a session, configure code 2, set the count to 3 and expect three readings from tarnel_read, and the same from tarnel_initiate followed by tarnel_fetch. It should also expect DMM_ERROR_NOT_INITIATED from a tarnel_fetch on a fresh session, and a single reading from tarnel_measure_Q while the count is 3. Programs probably look these functions up by name, so the new ones carry DMM_EXPORT like their neighbours.

@@ -1,7 +1,9 @@
 // Simulated driver of the maker's mezzanine multimeter "МЦMM" (libtarnel_32.so).
 // It is opened by its carrier's resource and then connected to a carrier session
 // and its position. Its function must be configured before readings: measure_Q
-// reads only the function configured last.
+// reads only the function configured last, and gives one reading a call. The
+// readings of a whole trigger count come from read, or from initiate followed
+// by fetch.
 #include "meter.h"
 
 using namespace ortav::simdmm;
@@ -13,6 +15,12 @@
 Meter &meter() {
     static Meter m(ortav::sim::MultimeterKind::Tarnel, 0x00200001, Function::None);
     return m;
+}
+
+// The time limit of a fetch, in seconds. A negative timeout means that the caller sets no limit,
+// and the fetch then waits kDefaultTimeout; zero is a limit like any other.
+double fetchTimeout(ViReal64 timeout) {
+    return timeout >= 0.0 ? timeout : kDefaultTimeout;
 }
 
 } // namespace
@@ -41,9 +49,27 @@
     return Meter::errorMessage(status, message);
 }
 // Reads only if code maps to the function configured last: a tarnel configured for 2 answers code
-// 5 with DMM_ERROR_NO_FUNCTION.
+// 5 with DMM_ERROR_NO_FUNCTION. It gives one reading, whatever count tarnel_trigCoun has set.
 DMM_EXPORT ViStatus tarnel_measure_Q(ViSession vi, ViInt32 code, ViReal64 *reading) {
     return meter().measure(vi, makerFunction(code), true, reading);
+}
+// Takes the readings of a whole trigger count in the function configured last, so it needs no
+// code. readings must hold as many values as the count set by tarnel_trigCoun (1 by default), and
+// *count receives the number of readings.
+DMM_EXPORT ViStatus tarnel_read(ViSession vi, ViInt32 *count, ViReal64 readings[]) {
+    return meter().read(vi, count, readings);
+}
+// The same in two steps: tarnel_initiate arms the meter, and tarnel_fetch collects the readings
+// later, within a time limit that the caller chooses.
+DMM_EXPORT ViStatus tarnel_initiate(ViSession vi) {
+    return meter().initiate(vi);
+}
+// timeout is in seconds, and a negative one selects the default wait. readings and count are as
+// for tarnel_read. Without an initiated reading it fails with DMM_ERROR_NOT_INITIATED.
+DMM_EXPORT ViStatus tarnel_fetch(ViSession vi, ViReal64 timeout, ViInt32 *count,
+                                 ViReal64 readings[]) {
+    // The model takes the readings before the count.
+    return meter().fetch(vi, fetchTimeout(timeout), readings, count);
 }
 DMM_EXPORT ViStatus tarnel_configure(ViSession vi, ViInt32 code) {
     return meter().configure(vi, makerFunction(code));
@@ -66,12 +92,17 @@
 DMM_EXPORT ViStatus tarnel_voltDcNplc(ViSession vi, ViReal64 nplc) {
     return meter().setNplc(vi, Function::VoltDc, nplc);
 }
+// The number of readings that one tarnel_read gives, or one tarnel_initiate with its
+// tarnel_fetch. tarnel_measure_Q gives one reading regardless.
 DMM_EXPORT ViStatus tarnel_trigCoun(ViSession vi, ViInt32 count) {
     return meter().triggerCount(vi, count);
 }
 DMM_EXPORT ViStatus tarnel_trigDel(ViSession vi, ViInt32 autoDelay, ViReal64 delay) {
     return meter().triggerDelay(vi, autoDelay, delay);
 }
+// Source 0 triggers immediately. Any other source waits for a trigger that never comes on the
+// simulated bench; tarnel_fetch lets the caller choose how long to wait for it. The last argument
+// is ignored.
 DMM_EXPORT ViStatus tarnel_trigSour(ViSession vi, ViInt32 source, ViInt32) {
     return meter().triggerSource(vi, source);
 }
